The binding tests show that a missing library file, a missing second library and a missing entry are reported, but they stop at the report. Nothing checks that a socket connects once the paths are corrected, that refused paths leave the old ones in use, or that the requested version can change again after an unload. The count of live sockets, which decides when the library goes, is not checked either. Cover these cases, keep every present check, and make sure that no test can leave its requested version behind for the next one.

The component loads its socket library at run time, so a failure has two halves. The first is the message of the `ESocketException`, and the present tests pin that down well. The second is what the component can still do afterwards. For a missing main library the test ends with a second identical failure. For a missing second library it ends at `Close`, and for the stub without `setsockopt` it ends when the stub has left the process.

That second half matters because a program that offers a corrected path after a failure depends on it. `SetSocketLibraryPaths` is refused while the library is loaded, so whether a correction is possible depends on what the failure left behind. A load that failed but still counted as loaded would give the right message and then refuse every correction. The present checks in the test for the missing main library would not notice that.

For the missing main library, nothing is loaded after the failure, so I expect the correction to be accepted while the same socket is alive. With the path `/nonexistent/folder/libkvsock.so`, `ConnectError(s, 1)` gives "Unable to load libkvsock.so - No such file or directory (#2)" twice, and today the test ends there. In the new lines the built paths are then set, and `ConnectError(s, peer.Port())` on that same socket must give an empty string, with the library in the process.

The missing second library is different, because the first one is loaded by then and stays loaded while a socket lives. Correcting the paths must therefore be refused until the socket is gone, and accepted after that. I put the failing socket in a scope of its own, check the refusal inside it, and then connect a new socket with custom keep-alive. That connection is the one that proves that the second library loads from the corrected path.

In the same test I make the failing attempt twice, closing the socket after each one. The test for the main library already says that a failure is tried again and not remembered, and the second library deserves the same check. I set `wsKeepAliveOnCustom` before each attempt instead of once. `Close` may reset some options to their defaults, and I do not want the check to depend on whether keep-alive is among them.

Refused paths need a test of their own. The present check only looks at the `false` that comes back, at a moment when both libraries are already loaded, so a refusal that overwrote the second path anyway would pass. I load only the main library, try `/x` and `/y`, and check that `SocketLibraryPath` still gives the built path. Then I connect with custom keep-alive. The second library is loaded only at that point, so the connection fails if `/y` was stored.

The order inside that test is deliberate. There is a getter for the main path but none for the second one, so the second path can be observed only through a later load. Asserting first that `KVX_SOCKET_LIB2` is not in the process keeps this honest, because otherwise an already loaded library would hide a changed path. After the scope ends, the same `/x` and `/y` must be accepted, which ties the refusal to the load and not to the values.

The first test describes the unload rule only through its effect on the process. `SocketObjectCount` exposes the number that the rule uses, so I check it at 2 with both sockets created, at 1 after `a.reset()` and at 0 after `b.reset()`. Absolute numbers are safe here. The present test already requires the library to leave with `b`, and that could not happen if some other socket were still counted.

The requested version belongs to the process and not to one socket. The failed start-up test shows this: `s.SetReqVerLow(0)` changes what `LoadWinsockEntry(QString())` asks for, although that call receives no socket. `TearDown` restores the paths today but not the version. If an exception of another type left that test before `SetReqVerLow(1)`, the next test that loads the library would still ask for major version 0 and would fail for a reason unrelated to it.

So `TearDown` also sets the version back to 1.1 through a short-lived socket. This has to come after `UnloadWinsock`, because a different value is refused while the library is loaded. Each test could restore the version in its own last lines instead, but an early exit from a failed `ASSERT_` would skip them. The version left behind is the one that the version test already ends with, so other tests start from the same value as before.

With that in place I can test that the version is free again after an unload. A first socket loads the library and must be refused major version 2. Once it is destroyed, a second socket sets 2.2, connects, and still reads 2 for both parts. The library documents 1.1 to 2.2 as served, so 2.2 has to start. I also check that setting `SetReqVerLow(1)` on a loaded library does nothing, as is already done for the high part.

Three places repeat a try block with `ADD_FAILURE` and a catch, and `ConnectError` holds a fourth one. The new cases would need more of them, so I give them one shared function that returns the message, or an empty string on a normal return, and build `ConnectError` on it. `SetPort` and `SetAddr` stay outside the guarded call. An exception from either of them still fails the test directly and is not taken for a `Connect` error.

No check is weakened by this. With major version 0, the load today throws "Winsock startup error libkvsock.so - WinSock DLL cannot support this application (#10092)" and the catch block compares that text. If nothing were thrown, `ADD_FAILURE` would fire. In the new lines the same text is compared with the returned message, and a normal return gives an empty string, which cannot equal it. The `endsWith` checks fail on an empty string in the same way.

The failed start-up test also repeats the refused load and checks after each attempt that the library has left the process, so a second refusal cannot leave a reference behind. I keep every connection on a `LocalPeer` at 127.0.0.1, as the present successful cases do. I leave out the wording for a missing entry in the second library. The present checks fix that wording only for the main library, so an exact text for the second one would be a guess.

@@ -17,27 +17,41 @@
   return h != nullptr;
 }
 
-// Returns the message of the ESocketException that Connect throws, or an empty string when Connect
+// Returns the message of the ESocketException that the call throws, or an empty string when it
 // returns normally.
+template <class F>
+QString SocketErrorOf(const F& call) {
+  try {
+    call();
+  } catch (const ESocketException& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// The same for Connect, to the given port of 127.0.0.1.
 QString ConnectError(TAsyncSocket& s, int port) {
   s.SetPort(QString::number(port));
   s.SetAddr(QStringLiteral("127.0.0.1"));
-  try {
-    s.Connect();
-  } catch (const ESocketException& e) {
-    return e.Message();
-  }
-  return QString();
+  return SocketErrorOf([&] { s.Connect(); });
+}
+
+// Unlike UseBuiltSocketLibrary, unloads nothing first: false while the library is loaded.
+bool SetBuiltPaths() {
+  return kvx::SetSocketLibraryPaths(QStringLiteral(KVX_SOCKET_LIB), QStringLiteral(KVX_SOCKET_LIB2));
 }
 
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override { UseBuiltSocketLibrary(); }
-  // A test may leave the library loaded or its paths changed; unloading first lets the paths be
-  // set back, which is refused while loaded.
+  // A test may leave the library loaded, or its paths or the requested version changed; unloading
+  // first lets them be set back, which is refused while loaded.
   void TearDown() override {
     UnloadWinsock();
     UseBuiltSocketLibrary();
+    TAsyncSocket s;  // any socket will do: the version is the same for all of them
+    s.SetReqVerLow(1);
+    s.SetReqVerHigh(1);
   }
 };
 
@@ -48,6 +62,7 @@
   auto a = std::make_unique<TAsyncSocket>();
   auto b = std::make_unique<TAsyncSocket>();
   EXPECT_FALSE(InProcess(KVX_SOCKET_LIB));  // creating a socket touches nothing
+  EXPECT_EQ(kvx::SocketObjectCount(), 2);   // but it counts for the unload
   // Custom keep-alive makes Connect use the second library as well, so both are loaded afterwards.
   a->SetKeepAliveOnOff(wsKeepAliveOnCustom);
   EXPECT_EQ(ConnectError(*a, peer.Port()), QString());
@@ -56,7 +71,9 @@
   EXPECT_FALSE(kvx::SetSocketLibraryPaths(QStringLiteral("/x"), QStringLiteral("/y")));  // not while loaded
   a.reset();
   EXPECT_TRUE(InProcess(KVX_SOCKET_LIB));  // b is still alive
+  EXPECT_EQ(kvx::SocketObjectCount(), 1);
   b.reset();
+  EXPECT_EQ(kvx::SocketObjectCount(), 0);
   EXPECT_FALSE(InProcess(KVX_SOCKET_LIB));
   EXPECT_FALSE(InProcess(KVX_SOCKET_LIB2));
 
@@ -73,6 +90,25 @@
   EXPECT_EQ(c.State(), wsConnected);
 }
 
+// A refusal changes neither path. The second one has no getter, so its library is loaded only after
+// the refusal, which shows the path in use.
+TEST_F(Binding, RefusedPathsLeaveTheOldOnesInUse) {
+  LocalPeer peer;
+  {
+    TAsyncSocket s;
+    LoadWinsockEntry(QString());
+    ASSERT_FALSE(InProcess(KVX_SOCKET_LIB2));
+    EXPECT_FALSE(kvx::SetSocketLibraryPaths(QStringLiteral("/x"), QStringLiteral("/y")));
+    EXPECT_EQ(kvx::SocketLibraryPath(), QStringLiteral(KVX_SOCKET_LIB));
+    s.SetKeepAliveOnOff(wsKeepAliveOnCustom);
+    EXPECT_EQ(ConnectError(s, peer.Port()), QString());
+    EXPECT_TRUE(InProcess(KVX_SOCKET_LIB2));
+  }
+  // The last socket took the library with it: the same paths are accepted now.
+  EXPECT_TRUE(kvx::SetSocketLibraryPaths(QStringLiteral("/x"), QStringLiteral("/y")));
+  EXPECT_EQ(kvx::SocketLibraryPath(), QStringLiteral("/x"));
+}
+
 TEST_F(Binding, MissingLibraryFileIsReportedOnFirstUse) {
   ASSERT_TRUE(kvx::SetSocketLibraryPaths(QStringLiteral("/nonexistent/folder/libkvsock.so"),
                                          QStringLiteral(KVX_SOCKET_LIB2)));
@@ -82,6 +118,11 @@
   EXPECT_EQ(ConnectError(s, 1), text);
   EXPECT_EQ(s.State(), wsClosed);
   EXPECT_EQ(ConnectError(s, 1), text);  // tried again, not remembered
+  // Nothing is loaded, so the paths can be corrected while the socket lives, and it then connects.
+  ASSERT_TRUE(SetBuiltPaths());
+  LocalPeer peer;
+  EXPECT_EQ(ConnectError(s, peer.Port()), QString());
+  EXPECT_TRUE(InProcess(KVX_SOCKET_LIB));
 }
 
 // The second library is loaded only when one of its entries is needed. A failure to load it still
@@ -90,12 +131,23 @@
   ASSERT_TRUE(kvx::SetSocketLibraryPaths(QStringLiteral(KVX_SOCKET_LIB),
                                          QStringLiteral("/nonexistent/folder/libkvsock2.so")));
   LocalPeer peer;
+  {
+    TAsyncSocket s;
+    for (int attempt = 0; attempt < 2; ++attempt) {  // tried again, not remembered
+      s.SetKeepAliveOnOff(wsKeepAliveOnCustom);
+      EXPECT_EQ(ConnectError(s, peer.Port()),
+                QStringLiteral("Unable to load libkvsock2.so - No such file or directory (#2)"));
+      s.Close();
+      EXPECT_EQ(s.State(), wsClosed);
+    }
+    EXPECT_TRUE(InProcess(KVX_SOCKET_LIB));  // the first library stays,
+    EXPECT_FALSE(SetBuiltPaths());           // so the paths are fixed until the socket is gone
+  }
+  ASSERT_TRUE(SetBuiltPaths());
   TAsyncSocket s;
   s.SetKeepAliveOnOff(wsKeepAliveOnCustom);
-  EXPECT_EQ(ConnectError(s, peer.Port()),
-            QStringLiteral("Unable to load libkvsock2.so - No such file or directory (#2)"));
-  s.Close();
-  EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(ConnectError(s, peer.Port()), QString());
+  EXPECT_TRUE(InProcess(KVX_SOCKET_LIB2));
 }
 
 // The stub library counts its open handles and can fail the option read.
@@ -130,6 +182,11 @@
   }
   // Leaving the scope destroyed the last socket, which unloaded the stub.
   EXPECT_FALSE(InProcess(KVX_SOCKET_STUB));
+  // A library that has the entry can take its place.
+  ASSERT_TRUE(SetBuiltPaths());
+  LocalPeer peer;
+  TAsyncSocket s;
+  EXPECT_EQ(ConnectError(s, peer.Port()), QString());
 }
 
 TEST_F(Binding, FailureBeforeTheSocketLeavesClosedDoesNotLeakTheHandle) {
@@ -155,18 +212,14 @@
 TEST_F(Binding, FailedStartUpUnloadsSoACorrectedVersionCanStart) {
   TAsyncSocket s;
   s.SetReqVerLow(0);  // major version 0: refused by the library
-  try {
-    // The refusal is thrown from the load itself, and the library is unloaded before the exception
-    // leaves.
-    LoadWinsockEntry(QString());
-    ADD_FAILURE();
-  } catch (const ESocketException& e) {
-    EXPECT_EQ(
-        e.Message(),
-        QStringLiteral(
-            "Winsock startup error libkvsock.so - WinSock DLL cannot support this application (#10092)"));
-  }
-  EXPECT_FALSE(InProcess(KVX_SOCKET_LIB));
+  const QString text = QStringLiteral(
+      "Winsock startup error libkvsock.so - WinSock DLL cannot support this application (#10092)");
+  // The refusal is thrown from the load itself, and the library is unloaded before the exception
+  // leaves, on each attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(SocketErrorOf([] { LoadWinsockEntry(QString()); }), text);
+    EXPECT_FALSE(InProcess(KVX_SOCKET_LIB));
+  }
   s.SetReqVerLow(1);  // possible again: nothing is loaded
   EXPECT_EQ(s.ReqVerLow(), 1);
   LocalPeer peer;
@@ -184,23 +237,33 @@
   s.SetReqVerHigh(1);
   LoadWinsockEntry(QString());
   s.SetReqVerHigh(1);  // the same value: nothing
-  try {
-    s.SetReqVerHigh(2);
-    ADD_FAILURE();
-  } catch (const ESocketException& e) {
-    EXPECT_TRUE(
-        e.Message().endsWith(QStringLiteral(" in SetReqVerHigh: WinSock version can't be changed now)")))
-        << e.what();
-  }
+  const QString high = SocketErrorOf([&] { s.SetReqVerHigh(2); });
+  EXPECT_TRUE(high.endsWith(QStringLiteral(" in SetReqVerHigh: WinSock version can't be changed now)")))
+      << high.toStdString();
   EXPECT_EQ(s.ReqVerHigh(), 1);
-  try {
-    s.SetReqVerLow(2);
-    ADD_FAILURE();
-  } catch (const ESocketException& e) {
-    EXPECT_TRUE(
-        e.Message().endsWith(QStringLiteral(" in SetReqVerLow: WinSock version can't be changed now)")));
-  }
+  s.SetReqVerLow(1);  // nothing here either
+  const QString low = SocketErrorOf([&] { s.SetReqVerLow(2); });
+  EXPECT_TRUE(low.endsWith(QStringLiteral(" in SetReqVerLow: WinSock version can't be changed now)")))
+      << low.toStdString();
   EXPECT_EQ(s.ReqVerLow(), 1);
 }
 
+// The unload frees the version again; 2.2 is the highest one that the library serves.
+TEST_F(Binding, VersionCanChangeAgainAfterTheUnload) {
+  {
+    TAsyncSocket s;
+    LoadWinsockEntry(QString());
+    EXPECT_NE(SocketErrorOf([&] { s.SetReqVerLow(2); }), QString());
+  }
+  ASSERT_FALSE(InProcess(KVX_SOCKET_LIB));
+  TAsyncSocket s;
+  s.SetReqVerLow(2);
+  s.SetReqVerHigh(2);
+  LocalPeer peer;
+  EXPECT_EQ(ConnectError(s, peer.Port()), QString());
+  EXPECT_TRUE(InProcess(KVX_SOCKET_LIB));
+  EXPECT_EQ(s.ReqVerLow(), 2);
+  EXPECT_EQ(s.ReqVerHigh(), 2);
+}
+
 }  // namespace
